Composing a frame spends effort on things that change no pixel. Parts lying off the target, cut away by their clip, tinted fully transparent or mapped from an empty area still count as drawing work, so a light frame can start helper threads. An empty target starts them too, and a low one can get more threads than it has bands. A row of a mapped part that misses its source can also produce a start position too large for an int. Such cases should be recognised and skipped cheaply, while the drawn picture stays the same.

Compose decides whether to start helper threads by comparing an estimate of the work with eight times the size of the target. The estimate is meant to reflect how much there is to draw, but it takes each part's To size, capped at the target's size and tripled for a mapped part, and looks at nothing else. Where the part lies, whether it is clipped and whether its tint lets anything through play no role, although DrawRows does intersect with the clip and the bounds before it draws.

A concrete frame shows the effect. Take a target of 800 by 600, so screen is 480000 and the threshold is 3840000. Ten unmapped parts of 800 by 600 whose To.x is 800 all lie just past the right edge. The present sum is 480000 for the background plus ten times 480000, which is 5280000, so the frame qualifies for helpers although nothing but the background gets drawn. With the visible area counted instead, each of those parts adds zero, work stays at 480000, and the frame is drawn on the calling thread.

Clipping gives a milder form of the same error. If those ten parts sit on the target but are clipped to a region of 200 by 100, each can touch at most 20000 pixels, so the honest total is 680000 and not 5280000. Negative sizes distort the sum too: one negative dimension subtracts work, and two negative dimensions add a positive product, although the intersection treats such a rectangle as empty.

The cause is that two places answer the question of what a part covers, and only DrawRows answers it properly. I therefore want a single helper, VisibleArea, that intersects To with some bounds and then with the clip, and reports whether anything is left. DrawRows passes the band as bounds and Compose passes the whole target. Repeating the clip logic inside the estimate would also work, but the two versions could drift apart again.

The order of the intersections changes slightly, because DrawRows now cuts the bounds by the clip first and then cuts the part. Intersecting rectangles gives the same result in either order, and an empty intermediate result ends in a return both ways. The copied area therefore stays identical for every part that has something to show.

Two further kinds of part belong in the same helper. A tint with alpha zero turns every sampled alpha into scale(pixel >> 24, 0), which is (0 + 127) / 255 and so zero, meaning that a copied image contributes nothing. For a plain rectangle the same tint means blending at zero alpha over a target that Compose has already cleared to the background, which should leave the destination as it is; the rounding in the blend is worth confirming in a test. A part in the middle of a fade can probably reach this state, so skipping it before the pixel loops is worthwhile.

The other kind is a mapped copy whose MappedArea has no width or no height. The part is drawn where the mapped point lands inside that area, and no point can land inside an empty one. I make this condition depend on Source being set as well, because the header describes a null Source as a rectangle of the tint. A rectangle with a stray Mapped flag must keep being drawn.

The empty target is a separate slip in the same decision. With a height of zero, screen is 0 and work starts at 0, provided the parts add nothing, and the comparison 0 < 8 * 0 is false. The code then takes the branch for a heavy frame and may use up to eight threads for an image without rows. Turning the comparison into less-or-equal would fix that case but would move the threshold for ordinary frames that land exactly on it. An early return for a target without width or height says what is meant and leaves the threshold alone.

A low target shows a related waste. The band height is at least 16 rows, so a target 20 rows high has two bands however many threads there are. On a machine with eight hardware threads, a heavy frame of that height gets eight threads today, and six of them can find no band to draw. The new bound is the height divided by 16, rounded up, which gives 2 here. A target of 16 rows or fewer gives 1 and falls into the existing branch that draws directly.

That bound does not take bands away from taller targets. Where the height divided by four times the thread count is at most 16, the bands are 16 rows high and their number is exactly the bound. Above that, the present formula aims at about four bands per thread, so there are still enough for everybody. The number 16 now matters in two calculations, so I give it the name MinBandRows and use it in both.

The last problem sits in the rows of mapped parts. The reach lambda narrows first and last as floats, and the loop then converts both to int without asking whether anything is left between them. A part turned by about a quarter can leave a tiny but nonzero step in U[1]. Suppose rowU is -8, U[1] is 2e-9 and the mapped area is 64 wide, while the row spans target pixels 100 to 149. Then a is about 4e9 and b about 3.6e10, so first becomes about 4e9 and last stays at 149.

Converting 4e9 to int is undefined, because the largest int is 2147483647 on the usual platforms. Common processors return the lowest int instead, and then the loop would start about two billion positions to the left and test each one for nothing. Under the new code the comparison of 4e9 with 149 fails while both values are still floats, and the row is left before any conversion. When the comparison holds, first is at least the row's left pixel and last at most its right one, so both conversions are in range.

Clamping first to the right edge would also avoid the overflow, but it would still walk a pixel that cannot be hit. Raising the 1e-9 threshold only moves the limit, and it would change which slight slopes count as flat. I prefer to turn the lambda into a small function, NarrowToReach, that returns whether any of the stretch remains. This also replaces the trick of setting last to first - 1 with a plain false. The divisions, the floor and ceil and the half-pixel offset stay as they are, so rows that do meet the source keep their limits.

Tests should compare pixels first: a frame with off-target, fully clipped, zero-alpha and empty mapped parts must equal the same frame without them, and a null Source with Mapped set must still fill its rectangle. A mapped part with a step of 2e-9 and a start of -8 should return promptly and leave the background untouched. Targets of zero, 16 and 20 rows cover the thread limits, though the thread count itself is not observable through Compose, so those cases can only check that the call returns and the picture is right.

@@ -26,6 +26,22 @@
     auto scale = [](Uint32 v, Uint32 k) { return (v * k + 127) / 255; };
     return scale(pixel & 0xFFu, tint.r) | (scale((pixel >> 8) & 0xFFu, tint.g) << 8) |
            (scale((pixel >> 16) & 0xFFu, tint.b) << 16) | (scale(pixel >> 24, tint.a) << 24);
+}
+
+// Narrows the stretch [first, last] of a row's pixels to those whose centres can have a source
+// coordinate in [0, size), where the coordinate is `start` at the target's left edge and grows
+// by `step` per pixel. False when nothing of the stretch is left; its ends may then lie far
+// outside the range of an int, so they must not be converted.
+inline bool NarrowToReach(float start, float step, int size, float& first, float& last) {
+    const float end = static_cast<float>(size);
+    if (std::abs(step) < 1e-9f) {
+        return start >= 0.0f && start < end;
+    }
+    const float a = -start / step - 0.5f;
+    const float b = (end - start) / step - 0.5f;
+    first = std::max(first, std::floor(std::min(a, b)));
+    last = std::min(last, std::ceil(std::max(a, b)));
+    return first <= last;
 }
 
 // The pixel at (x, y) of a source, filtered from its four neighbours around the sample point
@@ -55,14 +71,27 @@
     return rb | (ga << 8);
 }
 
+// Finds the area of `bounds` that a part can change: where it goes, cut to the bounds and to
+// its clip. False when the part changes no pixel there.
+bool VisibleArea(const SoftwareCompositor::Part& part, const SDL_Rect& bounds, SDL_Rect& area) {
+    if (part.Tint.a == 0) {
+        return false;
+    }
+    // Without a source the part is a plain rectangle, whatever its mapping says.
+    if (part.Source != nullptr && part.Mapped && SDL_RectEmpty(&part.MappedArea)) {
+        return false;
+    }
+    if (!SDL_IntersectRect(&part.To, &bounds, &area)) {
+        return false;
+    }
+    return !part.Clipped || SDL_IntersectRect(&area, &part.Clip, &area);
+}
+
 // Draws the rows [top, bottom) of one part.
 void DrawRows(SDL_Surface* target, const SoftwareCompositor::Part& part, int top, int bottom) {
-    SDL_Rect area = part.To;
-    SDL_Rect bounds{0, top, target->w, bottom - top};
-    if (part.Clipped && !SDL_IntersectRect(&bounds, &part.Clip, &bounds)) {
-        return;
-    }
-    if (!SDL_IntersectRect(&area, &bounds, &area)) {
+    const SDL_Rect bounds{0, top, target->w, bottom - top};
+    SDL_Rect area{};
+    if (!VisibleArea(part, bounds, area)) {
         return;
     }
     const SDL_Color tint = part.Tint;
@@ -89,20 +118,10 @@
             const float rowV = part.V[0] + part.V[2] * py - static_cast<float>(from.y);
             float first = static_cast<float>(area.x);
             float last = static_cast<float>(area.x + area.w - 1);
-            auto reach = [&](float start, float step, int size) {
-                if (std::abs(step) < 1e-9f) {
-                    if (start < 0.0f || start >= static_cast<float>(size)) {
-                        last = first - 1.0f;
-                    }
-                    return;
-                }
-                const float a = -start / step - 0.5f;
-                const float b = (static_cast<float>(size) - start) / step - 0.5f;
-                first = std::max(first, std::floor(std::min(a, b)));
-                last = std::min(last, std::ceil(std::max(a, b)));
-            };
-            reach(rowU, part.U[1], from.w);
-            reach(rowV, part.V[1], from.h);
+            if (!NarrowToReach(rowU, part.U[1], from.w, first, last) ||
+                !NarrowToReach(rowV, part.V[1], from.h, first, last)) {
+                continue;
+            }
             const float width = static_cast<float>(from.w), height = static_cast<float>(from.h);
             for (int x = static_cast<int>(first); x <= static_cast<int>(last); ++x) {
                 const float px = static_cast<float>(x) + 0.5f;
@@ -165,27 +184,39 @@
 
 void SoftwareCompositor::Compose(SDL_Surface* target, SDL_Color background,
                                  const std::vector<Part>& parts) {
+    // An empty target has no pixel to draw, and no size to weigh the work against.
+    if (target->w <= 0 || target->h <= 0) {
+        return;
+    }
     // Starting helper threads costs a fair part of a millisecond, and several on a busy
     // machine, which pays off only for a frame with much to draw: a board of a few dozen
     // sprites over its backdrop is drawn on this thread.
     const long long screen = static_cast<long long>(target->w) * target->h;
     long long work = screen;  // the background
+    const SDL_Rect whole{0, 0, target->w, target->h};
     for (const Part& part : parts) {
-        work += static_cast<long long>(std::min(part.To.w, target->w)) *
-                std::min(part.To.h, target->h) * (part.Mapped ? 3 : 1);
+        // Only what can be seen of a part is work.
+        SDL_Rect area{};
+        if (VisibleArea(part, whole, area)) {
+            work += static_cast<long long>(area.w) * area.h * (part.Mapped ? 3 : 1);
+        }
     }
     constexpr long long ScreensForHelpers = 8;
+    // Bands are not cut lower than this, so a low target has work for only a few threads.
+    constexpr int MinBandRows = 16;
+    const int mostBands = (target->h + MinBandRows - 1) / MinBandRows;
     const int threads =
         work < ScreensForHelpers * screen
             ? 1
-            : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+            : std::min(mostBands, static_cast<int>(std::clamp(
+                                      std::thread::hardware_concurrency(), 1u, 8u)));
     if (threads == 1) {
         DrawBand(target, background, parts, 0, target->h);
         return;
     }
     // More bands than threads, taken in turn, so that a busy stretch of the screen does not
     // hold up the rest.
-    const int rows = std::max(16, (target->h + threads * 4 - 1) / (threads * 4));
+    const int rows = std::max(MinBandRows, (target->h + threads * 4 - 1) / (threads * 4));
     std::atomic<int> next{0};
     auto draw = [&] {
         for (int top = next.fetch_add(rows); top < target->h; top = next.fetch_add(rows)) {
